Keep the followed object steadily in front of the camera in the chase and orbit views. Today the view turns in whole-degree jumps although angles are held in quarter degrees, so the object twitches sideways. The orbit also takes its position from the heading before the frame's turn and its rotation from the heading after it, so long frames push the object further off centre. Pitch left over from the free view also tilts the views placed behind an object. Rotation should match position, and the behind-object views should be level, which also levels a free view entered from them. The free view should turn in quarter degrees too.

Both kinds of following view build their transform from two parts that have to agree: a translation read from the sine and cosine tables, and one or more `glRotatef` calls. The tables are indexed in angle units, 1440 to a turn, so the translation is accurate to a quarter of a degree. The rotations are passed through `>> degreeShift` before they become floats, which cuts them down to whole degrees. The eye therefore moves on a finer grid than the one it turns on, and the object drifts off the centre line and snaps back as the heading changes.

In `PlaceBehind`, an object heading of 1 gives a camera heading of 720 - 1 = 719. The position is computed for exactly that angle, but `StandardOrientation` shifts 719 down to 179 degrees, where the right value is 179.75. At the chase distance of 13000 units, three quarters of a degree is about 170 units sideways. If the object turns one unit at a time, this error runs through a sawtooth, and the player sees it as twitching.

`StandardOrientation` has a further consequence of the shift, because it cuts `baseYaw` and `heading - baseYaw` separately. With `pitch` at 0 the two yaw rotations should add up to `heading`. With `baseYaw` 2 and `heading` 5, however, the present lines give 0 and 0 degrees, although 5 units are 1.25 degrees. Keeping the fraction gives 0.5 and 0.75, which add up correctly. The same function also serves the free view, so steering there becomes smoother as well.

The orbit has a second cause, which its own comment states: the rotation uses the advanced heading, while the translation was taken before the advance. The object is therefore off centre by the frame's whole `turnStep`, and that step depends on the frame time. Suppose the heading is 0, the carry is 0 and the frame lasts 100 ms. With a turn rate of 2 and a slowdown of 20, `turnStep` is 10 units. The position comes from heading 0, and the rotation comes from -10 shifted right by 2, which is -3 degrees. The object sits 3 degrees off centre, roughly 785 units at the orbit distance of 15000.

Even at short frames this offset is not constant. At 16 ms, `gathered` starts at 32, so the first step is 1 with 12 carried over, and the next step is 2. The offset changes from frame to frame along with the step, so keeping the fraction of the rotation alone would still leave a small wobble in the orbit. That is why I treat the two causes together.

For the orbit I advance `heading` first and read the tables afterwards. The alternative is to rotate by the old heading, but then `ViewOrbit` would have to remember a value that `PlaceOrbit` has already overwritten. Advancing first keeps the heading left after each frame, the carry and `turnStep` exactly as they are; only the translation changes. In the 100 ms example, the position then comes from heading 10, which puts the eye about 654 units along x from the object, and the rotation is -2.5 degrees. The two agree, so the object is centred. The table index also always uses a heading already reduced by the modulo.

For the conversion I divide by `1 << degreeShift` as floats in one small file-local function. Rounding to the nearest degree would only cut the largest error from three quarters of a degree to half a degree, and it would still disagree with the tables. Cutting the table index to whole degrees would make the two parts agree, but it would make the eye's movement as coarse as its rotation. Quarter degrees are exactly representable in a float at these magnitudes, so nothing is lost. For any angle that is a multiple of 4 units, the result is the same number the shift gives, including negative angles, so views at whole degrees do not change through the conversion.

The third cause is leftover state. `PlaceBehind` sets `position` and `heading` but leaves `baseYaw` and `pitch` alone, while `StandardOrientation` applies all three angles. `Steer` changes `pitch`, and the free view probably steers every frame, so a player who tilts the view and then switches to the chase view would get a tilted chase view. I clear both angles in `PlaceBehind`, next to the other values it takes over. A free view entered afterwards then starts level from the chase position, which fits, because it already inherits the position and heading from there. I do not clear them in the orbit, since `ViewOrbit` uses neither.

Two comments need to follow the code. The one in `PlaceBehind` justifies reducing the heading by what happens "after the shift", and there is no shift any more; the argument still holds, because 1440 units are exactly 360 degrees. The one in `ViewOrbit` describes the mismatch itself and has to state the shared heading instead. Models are probably still drawn at whole degrees by their own code, which remains to be checked, but that concerns how an object is turned and not where it stands in the view.

A test should place an object at a heading that is not a multiple of 4, apply the chase view and check that the object's point has a view-space x of nearly zero. The same check belongs to the orbit with a 100 ms frame, where the present code is furthest out. A third case should set `pitch` and `baseYaw` to nonzero values, apply the chase view and expect both to be 0. Any existing expectation that encodes a truncated angle or the orbit's earlier position would describe the old mismatch, so I would check for those first.

@@ -8,6 +8,13 @@
 
 namespace {
 using namespace tuning::camera;
+
+// An angle in GL's degrees, with its fraction. The positions come from the tables at the full
+// angle; a rotation cut to whole degrees would turn the view off them by up to three quarters
+// of a degree, and in jumps.
+float ToDegrees(int angle, int degreeShift) {
+  return static_cast<float>(angle) / static_cast<float>(1 << degreeShift);
+}
 }  // namespace
 
 Camera::Camera() {
@@ -38,15 +45,19 @@
   position.x = -(p.x + d * g_sinTable[unitsPerTurn + h]);
   position.y = -kEyeHeight;
   position.z = -(p.z + d * g_cosTable[unitsPerTurn + h]);
-  // Reduced: an orbit that follows goes on from this heading and reads the tables with it.
-  // A whole turn is a whole 360 degrees after the shift, so the view itself is unchanged.
+  // The view from here is level: a pitch left by the free view would tilt it, about an axis
+  // that the left baseYaw chooses.
+  baseYaw = pitch = 0;
+  // Reduced to one turn: an orbit that follows goes on from this heading.
+  // A whole turn is exactly 360 degrees to GL, so the view itself is unchanged.
   heading = (halfTurn - h) % unitsPerTurn;
 }
 
 void Camera::StandardOrientation() {
-  glRotatef(static_cast<float>(baseYaw >> degreeShift), 0.0f, 1.0f, 0.0f);
-  glRotatef(static_cast<float>(pitch >> degreeShift), 1.0f, 0.0f, 0.0f);
-  glRotatef(static_cast<float>((heading - baseYaw) >> degreeShift), 0.0f, 1.0f, 0.0f);
+  // With no pitch the two yaw rotations add up to the heading, fractions included.
+  glRotatef(ToDegrees(baseYaw, degreeShift), 0.0f, 1.0f, 0.0f);
+  glRotatef(ToDegrees(pitch, degreeShift), 1.0f, 0.0f, 0.0f);
+  glRotatef(ToDegrees(heading - baseYaw, degreeShift), 0.0f, 1.0f, 0.0f);
   glTranslatef(position.x, position.y, position.z);
 }
 
@@ -72,18 +83,21 @@
   const unsigned gathered = static_cast<unsigned>(turnRate) * g_frameClock.frameTime + orbitCarry;
   turnStep = static_cast<int>(gathered / kOrbitSlowdown);
   orbitCarry = gathered % kOrbitSlowdown;
+  // Turned before the place is taken: ViewOrbit rotates by the new heading, and a place from
+  // the old one would put the object off centre by the whole step.
+  heading = (heading + turnStep) % unitsPerTurn;
   Vector3 p;
   object->GetPosition(p);
   out.x = -(p.x - d * g_sinTable[unitsPerTurn + heading]);
   out.y = -kOrbitHeight;
   out.z = -(p.z - d * g_cosTable[unitsPerTurn + heading]);
-  heading = (heading + turnStep) % unitsPerTurn;
 }
 
 void Camera::ViewOrbit() {
   Vector3 out;
   PlaceOrbit(out, kOrbitDistance, target);
-  // The rotation already uses the advanced heading; the translation was taken before it.
-  glRotatef(static_cast<float>(((-heading) % unitsPerTurn) >> degreeShift), 0.0f, 1.0f, 0.0f);
+  // Rotation and translation share the heading that PlaceOrbit has just advanced, so the
+  // target stays on the centre line however long the frame was.
+  glRotatef(ToDegrees((-heading) % unitsPerTurn, degreeShift), 0.0f, 1.0f, 0.0f);
   glTranslatef(out.x, out.y, out.z);
 }
